When the frame allocation tests fail, their output leaves too much to guess. The game state is printed as a bare number, read only after the frame. Allocations by Bullet's heap are lumped in with the others, and when they are the only ones, the report announces a first allocation and no stack follows. The "no goal to watch" failure does not say how long the match was watched or how it stood. If the stadium fails to load, the test carries on into a null match. Failures should say what happened, in which frame and between which states, and a failed set-up should end the test there. What the tests check must not change.

These tests only earn their keep when they fail, because that is when somebody has to find one allocation among thousands of frames. Today StepCounting adds AllocationCounter::Count() and the growth of BulletHeap::SystemAllocations() into one number, made, and prints it with int(match->GameState). The checks at the end of each test then print the total number of allocations and the number of frames. The counting works; the report throws away most of what StepCounting knows at that moment.

The first loss is the state. The number is read after Step(1), so a frame that moves the match from open play into a goal is reported as belonging to the goal, even if the allocation comes from the play code that detected it. Suppose frame 130 makes three counted allocations while the state goes from Play to Goal. The present line reads "allocating frame 130, 3 allocations in game state 3; the first one:", and the reader has to look up 3 in the enumeration. I read the state before the step as well and print both by name, so the same frame reads "allocating frame 130, from Play to Goal: 3 allocations, 0 of them by Bullet's heap; the first one:".

The second loss is the source. AllocationCounter::PrintFirst writes nothing when the counter has counted nothing, which is what its header promises. The counter replaces malloc only outside sanitizer builds, so in a sanitizer build a block that Bullet's heap takes from the system probably never reaches it. If frame 57 of open play takes two such blocks, made is 2, and the output is "allocating frame 57, 2 allocations in game state 2; the first one:" with nothing after it. That looks like a broken stack printer and hides the useful fact, which is that Bullet's heap grew.

I therefore keep the two counts apart as seen and bulletBlocks until the message is built, and made remains their sum. The frame above then says "2 allocations, 2 of them by Bullet's heap; no stack, only Bullet's heap allocated". I still call PrintFirst in that case, since it is harmless when there is nothing to print. Where malloc is replaced, a Bullet block may well be counted by both sources. I leave the sum alone, because changing it would alter what is measured, and the checks only care whether it is zero.

The test's own failure message matters as much as stderr, since the two are often read separately. The EXPECT_EQ on withAllocations shows the number of allocating frames as the compared value, but its text never says which frame came first. I store the description of the first allocating frame in CountedFrames as a string and let a Summary member put it after the totals. Keeping one ready-made string is simpler than separate fields for the frame number, both states and both counts, and it guarantees that stderr and the test failure describe the frame in the same words.

Building strings inside a test about allocations needs some care. The frame text is made after AllocationCounter::Stop() and after both counts have been read, and only when made is not zero. Both readings restart at the top of the next pass, so the strings cannot leak into any frame's count. Standing and Summary appear only in the streamed part of the checks, which GoogleTest evaluates on failure, and by then the counting is over.

The other check, that at least one goal was celebrated, fails today with "the match held no goal to watch" and nothing more. The loop stops early at GameStates::End, so this can mean a full watch of 2400 or 4800 frames without a goal, or a match that ended almost at once. The score separates a third case: in the first test, goals may fall during the 40 seconds before the watch begins. I add the number of frames watched, the present state and the score of both teams, which together tell these cases apart.

Set-up is a separate weakness. Load and SkipIntro use ASSERT macros inside helper functions, and a fatal failure there returns from the helper only, not from the test. If the scene does not load, match stays null, and the test goes on to dereference it, so the real message is followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step, and TearDown still runs. I prefer this to checking match in AutoplayTeam1, because it also catches an intro that ends in the wrong state.

For the names I use an array indexed by the state's number. GameplayTypes.h declares those values as fixed, from ShowField at 0 to MatchHalf at 12 without gaps, so thirteen names in that order are enough. A switch would take about twice the lines for the same result. A number beyond the array falls back to "state" and the number, so a state introduced later still gives a readable message and not an out-of-range read.

No new test case is needed, since the two existing ones already pin the behaviour down. The frame limits, the stop at the final whistle, the DORVALO_ALLOC_TRACE switch and both comparisons keep their meaning. The condition for printing needs attention, though: withAllocations is now incremented before it is tested, so the first allocating frame is the one where it equals 1, where the present code compares the old value with 0. A passing run prints exactly what it prints today, and the set-up assertions only make an existing failure final.

@@ -3,6 +3,7 @@
 // the system blocks Bullet's heap takes), goal celebrations and their pop-ups included.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gameplay/GameplayTypes.h"
 #include "platform/core/Application.h"
@@ -15,9 +16,23 @@
 
 using test_support::AllocationCounter;
 
+// A match state by name, for messages; the names stand in the order of the fixed values.
+std::string StateName(GameStates state) {
+    static constexpr const char* Names[] = {"ShowField", "ReadyToStart", "Play",   "Goal",       "Out", "OutThrow", "BehindOut",
+                                            "GoalKick",  "Corner",       "CornerKick", "End", "FreeKick", "MatchHalf"};
+    const size_t number = size_t(state);
+    return number < std::size(Names) ? std::string(Names[number]) : "state " + std::to_string(number);
+}
+
 struct CountedFrames {
     int frames = 0, withAllocations = 0, celebrating = 0;
-    size_t allocations = 0;
+    size_t allocations = 0, bulletBlocks = 0;  // allocations include the blocks of Bullet's heap
+    std::string first;                         // the first allocating frame, in words
+
+    std::string Summary() const {
+        return std::to_string(allocations) + " allocations (" + std::to_string(bulletBlocks) + " by Bullet's heap) in " +
+               std::to_string(withAllocations) + " of " + std::to_string(frames) + " frames; the first: " + first;
+    }
 };
 
 class FrameAllocation : public StadiumMatch {
@@ -31,6 +46,12 @@
         StadiumMatch::TearDown();
     }
 
+    // How the match stands, for failure messages.
+    std::string Standing() const {
+        return "state " + StateName(match->GameState) + ", score " + std::to_string(match->Team1->Score) + ":" +
+               std::to_string(match->Team2->Score);
+    }
+
     void AutoplayTeam1() {
         match->Team1->ControlType = ControlTypes::AI;
         if (Player* current = match->Team1->Players[size_t(match->Team1->InControlPlayer)])
@@ -42,21 +63,28 @@
     CountedFrames StepCounting(int frames) {
         CountedFrames counted;
         while (counted.frames < frames && match->GameState != GameStates::End) {
+            const GameStates stateBefore = match->GameState;
             const size_t bulletBefore = engine::bullet::BulletHeap::SystemAllocations();
             AllocationCounter::Start();
             Step(1);
             AllocationCounter::Stop();
             if (match->GameState == GameStates::Goal) ++counted.celebrating;
-            const size_t made =
-                AllocationCounter::Count() + engine::bullet::BulletHeap::SystemAllocations() - bulletBefore;
+            const size_t seen = AllocationCounter::Count();  // those PrintFirst has stacks for
+            const size_t bulletBlocks = engine::bullet::BulletHeap::SystemAllocations() - bulletBefore;
+            const size_t made = seen + bulletBlocks;
             ++counted.frames;
             if (made == 0) continue;
-            if (counted.withAllocations++ == 0 || std::getenv("DORVALO_ALLOC_TRACE")) {
-                std::fprintf(stderr, "allocating frame %d, %zu allocations in game state %d; the first one:\n",
-                             counted.frames, made, int(match->GameState));
+            const std::string frame = "frame " + std::to_string(counted.frames) + ", from " + StateName(stateBefore) +
+                                      " to " + StateName(match->GameState) + ": " + std::to_string(made) +
+                                      " allocations, " + std::to_string(bulletBlocks) + " of them by Bullet's heap";
+            if (++counted.withAllocations == 1) counted.first = frame;
+            if (counted.withAllocations == 1 || std::getenv("DORVALO_ALLOC_TRACE")) {
+                std::fprintf(stderr, "allocating %s; %s\n", frame.c_str(),
+                             seen > 0 ? "the first one:" : "no stack, only Bullet's heap allocated");
                 AllocationCounter::PrintFirst();
             }
             counted.allocations += made;
+            counted.bulletBlocks += bulletBlocks;
         }
         return counted;
     }
@@ -64,13 +92,14 @@
 
 TEST_F(FrameAllocation, AMatchInPlayAllocatesNothingAFrame) {
     if (!AllocationCounter::available()) GTEST_SKIP() << "no allocation counter in this build (ThreadSanitizer)";
-    Load();
-    SkipIntro();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(SkipIntro());
     AutoplayTeam1();
     StepFor(40);  // kick-off, open play, the first restarts: pools and lists reach their size
     const CountedFrames counted = StepCounting(60 * 40);
-    EXPECT_GT(counted.celebrating, 0) << "the match held no goal to watch";
-    EXPECT_EQ(counted.withAllocations, 0) << counted.allocations << " allocations in " << counted.frames << " frames";
+    EXPECT_GT(counted.celebrating, 0) << "the match held no goal to watch in " << counted.frames << " frames; now "
+                                      << Standing();
+    EXPECT_EQ(counted.withAllocations, 0) << counted.Summary();
 }
 
 // Watched, the effects, the heads-up display's portraits and the replay run as well: what they
@@ -79,13 +108,14 @@
 TEST_F(FrameAllocation, AWatchedMatchAllocatesNothingFromItsKickOff) {
     if (!AllocationCounter::available()) GTEST_SKIP() << "no allocation counter in this build (ThreadSanitizer)";
     engine::Application::isUnwatched = false;
-    Load();
-    SkipIntro();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(SkipIntro());
     AutoplayTeam1();
     Step(2);  // the whistle shows the heads-up display, which starts
     const CountedFrames counted = StepCounting(60 * 80);
-    EXPECT_GT(counted.celebrating, 0) << "the match held no goal to watch";
-    EXPECT_EQ(counted.withAllocations, 0) << counted.allocations << " allocations in " << counted.frames << " frames";
+    EXPECT_GT(counted.celebrating, 0) << "the match held no goal to watch in " << counted.frames << " frames; now "
+                                      << Standing();
+    EXPECT_EQ(counted.withAllocations, 0) << counted.Summary();
 }
 
 }  // namespace
